The tests check the reading of date text directly, spelling by spelling, but uuidFromText has no such test, and no test decodes the service's answer to a vote. Please pin down that a UUID is read in lower, upper or mixed case, that misshapen spellings are refused, and that a vote answer's ids are written back in upper case. Wish and voter ids depend on this rule.

The records header promises a narrow rule for UUIDs. uuidFromText accepts the 8-4-4-4-12 form alone, in either case, and uuidText writes 36 upper-case characters. Dates have a similarly strict rule, and InternetDateTimes tests it directly, but uuidFromText has no test of that kind. The vote answer is also left out: VoteWishResponse carries a wishId and a list of voters, both made of UUIDs, and no test decodes it. A looser parser could therefore go unnoticed in most of its details, for instance if it began to accept an id without hyphens.

I prefer a table of spellings that calls uuidFromText itself, because its result depends on nothing but the text. Wrapping each misspelling in a JSON body would also work, but it would bring the decoder and its error messages into a question about one scalar. Each row pairs a text with an optional QUuid, so accepted and refused spellings share one loop, and the text is streamed into the failure message. I build the expected id from its numeric fields with the QUuid constructor. If I parsed it from a string instead, the expectation would rest on another text parser.

The accepted rows spell the same id in lower, upper and mixed case, and all three must equal that one value. The refused rows each break the form in one way: braces, no hyphens, a hyphen one place too late, a missing last digit, a letter outside hexadecimal, and a trailing space. The late hyphen and the letter g matter most, since both texts still have 36 characters and a check of length alone would let them through. For example, 6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f must give the id, while the same text ending in 5g must give std::nullopt. The last check prints the id and expects the upper-case text, which covers the other direction.

The table says nothing about records, so a vote answer needs its own check beside the other decoding checks. I give it a lower-case wishId and a voter whose uuid mixes cases, aaaaaaaa-BBBB-cccc-DDDD-eeeeeeeeeeee. After decoding and encoding, the voter must read AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE, and the wishId must be in upper case too. This shows that the rule holds both for a field of the record and for an element of its list. I compare JSON objects rather than encoded text, so the expectation does not depend on the order in which keys are written.

These expectations follow from what the header states, so the library should need no change. I leave the all-zero UUID out of the table, because the header does not say whether uuidFromText treats the null value specially, and a test should not settle that by accident. The exact wording of decoding errors also stays out of these checks, as uuidFromText reports failure only through an empty optional.

@@ -88,6 +88,14 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->list.isEmpty());
     EXPECT_TRUE(empty->shouldShowWatermark);
+
+    // The answer to a vote: ids are read in either case, in the record and in its list, and
+    // written back in upper case.
+    const auto vote = decodeJson<VoteWishResponse>(R"({"wishId": "6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f",
+        "votingUsers": [{"uuid": "aaaaaaaa-BBBB-cccc-DDDD-eeeeeeeeeeee"}]})");
+    ASSERT_TRUE(vote);
+    EXPECT_EQ(toJsonObject(*vote), object(R"({"wishId": "6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F",
+        "votingUsers": [{"uuid": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"}]})"));
 
     // A null optional reads as absent, like a missing one.
     const auto user = decodeJson<UserRequest>(R"({"email": null, "name": "N"})");
@@ -193,6 +201,31 @@
     EXPECT_FALSE(wishStateFromRawValue(u""));
 }
 
+TEST(Records, UuidTexts)
+{
+    // The first three cases spell the same UUID in lower, upper and mixed case.
+    const QUuid id(0x6f1c2d3e, 0x4a5b, 0x4c6d, 0x8e, 0x9f, 0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f);
+    const struct {
+        const char* text;
+        std::optional<QUuid> uuid;
+    } cases[] = {
+        {"6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f", id},
+        {"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F", id},
+        {"6f1c2d3e-4A5B-4c6d-8E9F-0a1b2c3d4e5f", id},
+        {"{6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f}", std::nullopt},
+        {"6f1c2d3e4a5b4c6d8e9f0a1b2c3d4e5f", std::nullopt},
+        {"6f1c2d3e4-a5b-4c6d-8e9f-0a1b2c3d4e5f", std::nullopt},
+        {"6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5", std::nullopt},
+        {"6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5g", std::nullopt},
+        {"6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f ", std::nullopt},
+    };
+    // The rejected cases cover braces, no hyphens, a misplaced hyphen, a missing digit, a letter
+    // that is no hexadecimal digit and a trailing space.
+    for (const auto& c : cases)
+        EXPECT_EQ(uuidFromText(QString::fromUtf8(c.text)), c.uuid) << c.text;
+    EXPECT_EQ(uuidText(id), QStringLiteral("6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F"));
+}
+
 TEST(Records, InternetDateTimes)
 {
     // The first four cases are spellings of the same instant: lower-case separators, and two
